The helper reaping test checks that helpers are gone only after the last session has ended. A daemon that reaps an ended helper only when the next session starts could therefore pass. We want each session's helpers checked before the next session begins, and a replaced helper checked while its replacement is still running. A session whose helper dies just as the operator closes it should be covered too. The measurement of zombie time also needs a test of its own, because if it saw nothing, the test would still pass. Existing checks must stay as strict.

The test runs a series of sessions, ends each in a different way, and then looks at the helpers in one place at the very end. There it takes `helper_pids()`, waits for each process to vanish, and compares the longest time the watch saw it as a zombie with `kLongestZombie`. That order is the main weakness. By the time the first helper is examined, every later session has already been requested from the daemon.

Consider a daemon that collects ended children only when it launches another one. Suppose a helper ends at time zero and the next session's request goes out 100 ms later. The helper is a zombie for roughly 100 ms and is then collected by the next launch. At the end it has vanished, and 100 ms is below one second, so both present checks pass. Yet the promise is that a helper is reaped the moment it ends. Only the helper of the last session would show the fault, and that session ends with the server's connection being lost, which is a different situation from the others.

The remedy is to examine the helpers of each session before the next request is sent. If nothing more is asked of the daemon while the test waits, the same lazy daemon leaves its zombie in place and `wait_process_vanished` runs out after `kHelperEndWait`, which is 20 s in the fixture. A daemon that reaps at once passes with hardly any wait. I considered simply sleeping for more than a second between sessions and leaving the final loop alone. That would lengthen every good run and would still report the failure far from the session that caused it.

I put the examination in `expect_reaped`, which walks the recorded helpers from the first one not yet examined up to a given count. The position is kept in `reaped_`. I prefer this to taking only the last recorded pid, because a session can have more than one helper, and a session closed while starting may have recorded its helper or may not have. Whatever is recorded by then is examined after that session, and a pid recorded late is picked up by the next call instead of being missed.

The replaced session deserves its own check in the middle. Today the test waits for the first connection to end and then closes the session straight away, so the first helper's reaping is never observed while the second one runs. With the new order, `expect_reaped(watch, launched)` runs before the close. Here `launched` is the number of helpers recorded before the second request, so it covers the first helper and leaves out its replacement. If 5 helpers had been recorded by then, the walk stops after the fifth, and the sixth is examined once the session has closed.

At that point I also check that the replacement is still alive, using `process_gone` on the last recorded pid. Without that, a daemon that ended both helpers on replacement would satisfy the wait for the first. This follows from what the session is: its close has not been sent yet, so its current helper has no reason to end.

The new ending is the one where two parties learn of the same death. The test kills the helper with `SIGKILL` and sends the operator's close at once, without waiting for the session's closed message. The daemon may notice the end first or the close first, and I do not want to fix that order. What I can require in either order is that the helper's connection ends and the process is reaped. I therefore do not expect a particular closed message in this case, while the existing ending still waits for it through `wait_closed`.

These two endings share everything except what follows the kill, so they share one case body. In that body I wrap `wait_running` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it is in, so at present a failed wait would carry on to `helper_pids().back()`, which might be an old pid or might not exist. Stopping there keeps a failing run from sending a signal to the wrong process.

There is also a quieter way for the final loops to pass without testing anything. If the recorded list were empty, the present final loops would do nothing. I therefore make `wait_running` require that the list holds a helper beyond those already examined. A picture has arrived by then, and the existing kill already relies on the helper's pid being recorded at that moment, so this asks for nothing new from the program.

The watch itself has a similar problem. A helper missing from its record is skipped, which is right when reaping is faster than a look at /proc, but a watch that saw nothing at all would look the same. So I give it a test on children of the test process. A forked child exits and is left unreaped, and the watch must report at least `kLongestZombie` for it. That is precisely the value that makes the helper check fail, since that check is a strict less-than.

The same test also pins down that the time stops after reaping. The first child is reaped and a second one is left as a zombie. Once the second child's time is above zero, two looks have shown it, and the later look began after the first child was reaped. From then on the first child's time must not change while the second child's grows to 200 ms. This needs no counter of looks inside the watch, and the forked child calls only `_exit`, which is safe although the watch's thread is running.

The `longest` accessor now answers for a single pid instead of building a map. Its callers only ever ask about one process, and the map was a copy of a map with the same keys, so its `std::max` compared each value with zero. A pid that was never seen gives zero. For the helper check, zero behaves as the skip did before: zero is below one second, so it passes. A helper seen for 1500 ms fails under both versions, and the message still gives the milliseconds.

A process that never vanishes is now a fatal failure, and the test stops at that session. The present loop goes on to the remaining helpers, which it can do because nothing else depends on them. In the new order each broken session would cost another full wait, and the later results would say little more. The session id in `SCOPED_TRACE` now covers the failure, so the message points to the ending at fault, and I add the same trace for the final session.

The final session keeps its place and its checks: its picture is awaited, the connection is dropped, and the helper must vanish and stay under the bound. It simply goes through `expect_reaped` like the rest. The opening comment also has to change, since it lists the ways a session ends and says of the test only that no helper is seen a zombie for a second or more and none is left behind. What still has to be checked is a run on a loaded machine, because the waits between sessions are new, although each of them probably ends almost immediately.

@@ -1,14 +1,18 @@
 // Every remote helper the built daemon starts is reaped the moment it ends, however its session ends: closed by the
-// operator while it runs or while it starts, replaced by a second request, ended by the helper itself, or cut short
-// by the loss of the server's connection. What /proc shows of the daemon's children while many sessions come and go
-// is the test: no helper is seen a zombie for a second or more, and none is left behind.
+// operator while it runs, while it starts or as its helper ends, replaced by a second request, ended by the helper
+// itself, or cut short by the loss of the server's connection. What /proc shows of the daemon's children while many
+// sessions come and go is the test: no helper is seen a zombie for a second or more, and each is gone before the next
+// session starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "remote_helper_fixture.hpp"
 #include "testing/processes.hpp"
@@ -40,12 +44,11 @@
     ZombieWatch(const ZombieWatch&) = delete;
     ZombieWatch& operator=(const ZombieWatch&) = delete;
 
-    // The longest time each child was seen a zombie, by process id.
-    std::map<pid_t, Clock::duration> longest() const {
+    // The longest time child `pid` was seen a zombie; zero when no look, or one look alone, showed it one.
+    Clock::duration longest(pid_t pid) const {
         std::lock_guard lock(mutex_);
-        std::map<pid_t, Clock::duration> out;
-        for (const auto& [pid, seen] : seen_) out[pid] = std::max(out[pid], seen.longest);
-        return out;
+        const auto it = seen_.find(pid);
+        return it == seen_.end() ? Clock::duration::zero() : it->second.longest;
     }
 
 private:
@@ -83,6 +86,30 @@
     std::thread thread_;
 };
 
+// The watch itself, on children of this process: one left unreaped is seen a zombie up to the bound the helpers are
+// held to, and its time stands still once it is reaped, while another's goes on.
+TEST(ZombieWatchTest, MeasuresEachChildForAsLongAsItIsLeftUnreaped) {
+    const auto end_a_child = [] {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        return pid;
+    };
+    ZombieWatch watch(::getpid());
+    const pid_t first = end_a_child();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(testing::poll_until([&] { return watch.longest(first) >= kLongestZombie; }, 20s));
+    EXPECT_EQ(::waitpid(first, nullptr, 0), first);
+
+    const pid_t second = end_a_child();
+    ASSERT_GT(second, 0);
+    // Above zero, two looks have shown the second child, and the later one began after the first child was reaped.
+    EXPECT_TRUE(testing::poll_until([&] { return watch.longest(second) > 0s; }, 20s));
+    const auto measured = watch.longest(first);
+    EXPECT_TRUE(testing::poll_until([&] { return watch.longest(second) >= 200ms; }, 20s));
+    EXPECT_EQ(watch.longest(first), measured);
+    EXPECT_EQ(::waitpid(second, nullptr, 0), second);
+}
+
 class HelperReaping : public testing::RemoteHelperDaemon {
 protected:
     // Once the daemon has read the helper's end and the server has everything sent before a later answer.
@@ -94,17 +121,36 @@
     }
     void wait_running(const std::string& id) {
         ASSERT_TRUE(eventually([&] { return count_kind(id, "remote_desktop_frame") > 0; }, kSessionWait)) << trace();
+        ASSERT_GT(helper_pids().size(), reaped_) << "no helper recorded for " << id << trace();
     }
     void wait_closed(const std::string& id) {
         ASSERT_TRUE(eventually([&] { return count_kind(id, "remote_desktop_closed") > 0; }, kSessionWait)) << trace();
     }
+    // The helpers among the first `launched` that were not examined yet are reaped while nothing more is asked of the
+    // daemon: one that reaps only when it launches the next helper fails here.
+    void expect_reaped(const ZombieWatch& watch, size_t launched) {
+        const auto pids = helper_pids();
+        for (; reaped_ < launched; ++reaped_) {
+            const pid_t pid = pids.at(reaped_);
+            ASSERT_TRUE(testing::wait_process_vanished(pid, kHelperEndWait))
+                << "helper " << pid << " never reaped" << trace();
+            const auto zombie = watch.longest(pid);
+            EXPECT_LT(zombie, kLongestZombie)
+                << "helper " << pid << " was a zombie for "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(zombie).count() << " ms" << trace();
+        }
+    }
+
+private:
+    size_t reaped_ = 0;  // how many helpers, in launch order, expect_reaped() has found reaped
 };
 
 TEST_F(HelperReaping, NoHelperStaysAZombieHoweverItsSessionEnds) {
     ZombieWatch watch(agent->pid());
-    enum class Ending { operator_close, close_while_starting, replaced_then_closed, helper_ends_by_itself };
+    enum class Ending { operator_close, close_while_starting, replaced_then_closed, helper_ends_by_itself,
+                        helper_ends_as_closed };
     const Ending endings[] = {Ending::operator_close, Ending::close_while_starting, Ending::replaced_then_closed,
-                              Ending::helper_ends_by_itself};
+                              Ending::helper_ends_by_itself, Ending::helper_ends_as_closed};
     for (int round = 0; round < 3; ++round) {
         for (const Ending ending : endings) {
             const std::string id = "s" + std::to_string(round) + "-" + std::to_string(static_cast<int>(ending));
@@ -127,17 +173,26 @@
                     ASSERT_TRUE(eventually([&] { return helper_pids().size() == launched + 1; }, kSessionWait))
                         << trace();
                     settle(id);
+                    // The replaced helper is reaped while the one in its place runs on.
+                    expect_reaped(watch, launched);
+                    EXPECT_FALSE(testing::process_gone(helper_pids().back())) << "the replacement ended" << trace();
                     peer->send_text(close_request(id));
                     settle(id, 2);
                     break;
                 }
                 case Ending::helper_ends_by_itself:
-                    wait_running(id);
+                case Ending::helper_ends_as_closed:
+                    ASSERT_NO_FATAL_FAILURE(wait_running(id));
                     ASSERT_EQ(::kill(helper_pids().back(), SIGKILL), 0);
-                    wait_closed(id);
+                    if (ending == Ending::helper_ends_as_closed)
+                        peer->send_text(close_request(id));  // the daemon may see the close or the end first
+                    else
+                        wait_closed(id);
                     settle(id);
                     break;
             }
+            if (HasFatalFailure()) return;
+            expect_reaped(watch, helper_pids().size());
             if (HasFatalFailure()) return;
         }
     }
@@ -147,17 +202,8 @@
     peer->drop();
     ASSERT_TRUE(agent->wait_for_output("helper connection ended session_id=cut", kHelperEndWait)) << trace();
 
-    const auto launched = helper_pids();
-    for (pid_t pid : launched)
-        EXPECT_TRUE(testing::wait_process_vanished(pid, kHelperEndWait)) << "helper " << pid << " never reaped";
-    const auto zombies = watch.longest();
-    for (pid_t pid : launched) {
-        auto it = zombies.find(pid);
-        if (it == zombies.end()) continue;  // reaped before a look could see it a zombie
-        EXPECT_LT(it->second, kLongestZombie)
-            << "helper " << pid << " was a zombie for "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(it->second).count() << " ms" << trace();
-    }
+    SCOPED_TRACE("cut");
+    expect_reaped(watch, helper_pids().size());
 }
 
 }  // namespace
